Reading a mod's symbol file does avoidable work for large mods. Storing the functions makes the function list and its address table grow again and again, although the file already determines how many there are. Each relocation against an original section pays for a full map search, even when it targets the same section as the previous one. Relocations are sorted even when the file already lists them in address order. Loading should spend no time on these repetitions. The parsed context, the set of accepted files and the printed messages must stay as they are.

The cost of reading a symbol file sits in two kinds of record, functions and relocations, because a large mod has many of them. The other tables probably stay small in comparison. So I look at what happens once per function and once per relocation, and leave the rest alone.

For functions, the reader builds a local `Xlator::Function`, enters its index in `functions_by_vram` and moves the object into `context.functions`. `reserve_records` makes room for most tables, and its comment explains why replacements and exports are left out, but it says nothing of functions. The file's header probably has no total for them, since each section states its own count. The result is that the vector reallocates as it grows and the hash table rehashes as it fills.

Growing this vector is not cheap. A `Function` holds a word vector, a name string and an unordered map of text hooks, so each reallocation moves several members per element. If a standard library does not declare the map's move constructor `noexcept`, the vector may even copy the elements instead. The local object adds one more move per function on top of that.

For relocations there are two costs. A target below 0x80000000 leads to `sections_by_rom.find`, once per relocation. Neighbouring relocations often share their target section, because the high and low halves of one address are two relocations. Then, after the loop, `std::stable_sort` runs on every section's list. It usually allocates a temporary buffer, even if the list is already in order.

The function total can be had before any function is stored. Each section header gives its function count and its relocation count, and these two numbers lead to the next section header. A walk from header to header therefore costs one short step per section and touches no function or relocation record. With three sections of 100, 50 and 10 functions, the walk gives 160, and both containers get room for 160 before the first function arrives. Under the present lines they start with no such room and grow on the way to 160.

The alternative is `bounded_count`, as the neighbouring reserves use it, but it needs a count to cut down, and there is none for functions. Taking the rest of the file divided by the function record size would reserve far too much in a file that consists mostly of relocations. Reserving inside each section is worse still: a `reserve` to exactly the current size plus the section's count can defeat the vector's geometric growth and reallocate for every section.

The counts are outside input, so the walk has to be as careful as the real reader. It checks with `fits` that the header lies in the file, then that the functions do, then that the relocations do, and it adds a section's functions only after all three checks pass. At the first failure it stops without a message, because refusing the file and printing the reason remain the section reader's job. A function count of 0xFFFFFFFF in a short file therefore adds nothing to the total.

Memory is the one trade-off. A file that is refused early, say for a misaligned function in its first section, now has room reserved for functions that are never stored. Every counted function has its record inside the file, so that room stays proportional to the file's size, and a valid file of the same shape needs it anyway. I accept that.

With the room in place, the function can be created directly in the list through `emplace_back` and filled through the returned reference. The index has to be taken from `size()` before the element is added, since afterwards it would be one too high. All the checks on the record come before this point, so a bad record still adds nothing to the list.

For the target search, I keep the last iterator and search again only if its key differs from the wanted ROM address. If four relocations target 0x1000, 0x1000, 0x2000 and 0x1000, the present lines search four times and the new ones three times, with the same section index each time. After a miss the iterator equals `end()`, and so it does at the start, which means that this value has to be tested before the key is read. The map is only read during the parse, so the iterator stays valid. Sorting the map into an array for a binary search would be another way, but it would cost a setup per parse and still search for every relocation.

The lookup object lives in `read_relocs`, one per section. One for the whole parse would save at most one search per section, but it would have to be passed through further functions. That gain is too small for the extra plumbing.

For the sort, the loop can notice whether the addresses ascend while it reads them. Take a section at 0x80100000 with offsets 0x10, 0x14, 0x14 and 0x20: the addresses never fall, so the sort is skipped, and the two relocations at 0x80100014 keep their file order, just as the stable sort leaves them. With offsets 0x20 and 0x10, the second address 0x80100010 is below 0x80100020, so the sort runs as it does today. The comparison must use the full address and not the offset, because the sum of `section.vram` and the offset is a 32-bit value and can wrap. In a section at 0xFFFFFFF8, offsets 0 and 8 ascend, but the addresses 0xFFFFFFF8 and 0 do not. `std::is_sorted` after the loop would give the same answer at the price of a second pass.

One detail can differ: reserving buckets may change the iteration order of `functions_by_vram`. The standard does not specify that order, so no reader should depend on it, but it is worth checking that none does. The order of indices within one address stays that of the file, because functions are still entered one after another.

Tests should pin down results, not capacities. One case needs several sections with different function counts and two functions at one address, checking each stored index. Another needs relocations in ascending order with a repeated address, a third needs them out of order, and a wrapping section address deserves its own case. A run of relocations that alternates between two original sections, and one that ends in an unknown ROM address, cover the kept iterator. `parse_mod_symbols` already has a load benchmark calling it, which is the place to measure the gain.

@@ -126,11 +126,39 @@
     return true;
 }
 
+// The number of functions in all sections together, which the file's header does not give. Goes
+// from section header to section header and skips the records between them. Nothing is refused
+// here: the walk stops at the first section that does not fit, and read_section refuses the file
+// there. Every function counted has its record inside the file, so the total is bounded by it.
+std::size_t count_functions(const SymbolParse& p) {
+    const SymbolReader& in = p.in;
+    uint64_t offset = p.offset;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < p.counts.sections; ++i) {
+        if (!in.fits(offset, 1, kSymSectionHeaderSize)) {
+            break;
+        }
+        const uint32_t function_count = in.u32(offset + 20);
+        const uint32_t reloc_count = in.u32(offset + 24);
+        offset += kSymSectionHeaderSize;
+        if (!in.fits(offset, function_count, kSymFunctionSize)) {
+            break;
+        }
+        offset += static_cast<uint64_t>(function_count) * kSymFunctionSize;
+        if (!in.fits(offset, reloc_count, kSymRelocSize)) {
+            break;
+        }
+        offset += static_cast<uint64_t>(reloc_count) * kSymRelocSize;
+        total += function_count;
+    }
+    return total;
+}
+
 // Runs while the offset still stands at the first section, so each bound assumes that the whole
 // rest of the file holds that one kind of record. That may reserve too much, but no more than the
-// file size allows. A count that is too large is not refused here; the reader of that record does
-// it. Replacements and exports are left out because their readers size those lists themselves
-// after the check.
+// file size allows. Only the functions are counted exactly. A count that is too large is not
+// refused here; the reader of that record does it. Replacements and exports are left out because
+// their readers size those lists themselves after the check.
 void reserve_records(const SymbolParse& p) {
     const SymbolReader& in = p.in;
     const SymbolCounts& c = p.counts;
@@ -143,6 +171,11 @@
     context.callbacks.reserve(bounded_count(in, p.offset, c.callbacks, kSymCallbackSize));
     context.events.reserve(bounded_count(in, p.offset, c.events, kSymEventSize));
     context.hooks.reserve(bounded_count(in, p.offset, c.hooks, kSymHookSize));
+    // Functions are large to move and each one is also entered by address, so neither container
+    // should grow while they are read. Functions that share an address need fewer entries.
+    const std::size_t function_total = count_functions(p);
+    context.functions.reserve(function_total);
+    context.functions_by_vram.reserve(function_total);
 }
 
 // Reads the functions of section i, whose records read_section has already found to fit. Leaves
@@ -169,24 +202,48 @@
             std::printf("Function %zu in section %zu extends past the section's 0x%X bytes\n", j, i, section.size);
             return false;
         }
-        Xlator::Function function;
+        // The list's size before the function is added is the index it gets, so this line must
+        // stay ahead of the next. The function is then filled in place, which saves a move.
+        const std::size_t function_index = p.context.functions.size();
+        Xlator::Function& function = p.context.functions.emplace_back();
         function.vram = section.vram + function_offset;
         function.rom = section.rom + function_offset;
         function.size = function_size;
         function.section_index = static_cast<uint16_t>(i);
-        // The list's size before the push is the index the function is about to get, so this line
-        // must stay ahead of the next. Several functions can share an address, which is why each
-        // address maps to a list.
-        p.context.functions_by_vram[function.vram].push_back(p.context.functions.size());
-        p.context.functions.push_back(std::move(function));
-    }
-    return true;
-}
+        // Several functions can share an address, which is why each address maps to a list.
+        p.context.functions_by_vram[function.vram].push_back(function_index);
+    }
+    return true;
+}
+
+// Finds original sections by ROM address and tries its last result first: neighbouring
+// relocations often share their target section, as the high and low halves of one address do. It
+// does not own the map, which must outlive it and stay unchanged, or the kept iterator would go
+// stale.
+class OriginalSectionLookup {
+public:
+    explicit OriginalSectionLookup(const std::unordered_map<uint32_t, uint16_t>& sections_by_rom)
+        : sections_by_rom_(sections_by_rom), last_(sections_by_rom.end()) {}
+
+    // The index of the section at `vrom`, or null if there is none.
+    const uint16_t* find(uint32_t vrom) {
+        // end() means that nothing is kept, at the start or after a miss, so it is tested before
+        // the key is read.
+        if (last_ == sections_by_rom_.end() || last_->first != vrom) {
+            last_ = sections_by_rom_.find(vrom);
+        }
+        return last_ != sections_by_rom_.end() ? &last_->second : nullptr;
+    }
+
+private:
+    const std::unordered_map<uint32_t, uint16_t>& sections_by_rom_;
+    std::unordered_map<uint32_t, uint16_t>::const_iterator last_;
+};
 
 // Where relocation k of section i points: an event or import by number, an
 // original section by its ROM address, or one of the mod's own sections.
-bool read_reloc_target(const SymbolParse& p, const std::unordered_map<uint32_t, uint16_t>& sections_by_rom,
-                       Xlator::Reloc& reloc, std::size_t i, std::size_t k) {
+bool read_reloc_target(const SymbolParse& p, OriginalSectionLookup& original_sections, Xlator::Reloc& reloc,
+                       std::size_t i, std::size_t k) {
     const uint32_t target_field = p.in.u32(p.offset + 8);
     const uint32_t target_vrom = p.in.u32(p.offset + 12);
     // Tested before the ranges below, so that neither marker is taken for a ROM address or a
@@ -197,14 +254,14 @@
         reloc.target_offset = 0;
         reloc.via_symbol = true;
     } else if (target_vrom < 0x80000000u) {
-        const auto found = sections_by_rom.find(target_vrom);
-        if (found == sections_by_rom.end()) {
+        const uint16_t* found = original_sections.find(target_vrom);
+        if (found == nullptr) {
             std::printf("Reloc %zu in section %zu has a target section vrom (%08X) that doesn't match any "
                         "original section\n",
                         k, i, target_vrom);
             return false;
         }
-        reloc.target_section = found->second;
+        reloc.target_section = *found;
         reloc.target_offset = target_field;
         reloc.symbol_index = 0;
         reloc.via_symbol = true;
@@ -232,6 +289,11 @@
     // The count is reserved in full because read_section has already checked that this many
     // records are in the file.
     section.relocs.reserve(reloc_count);
+    // Lives as long as the loop, so that a run of relocations with one target shares one search.
+    OriginalSectionLookup original_sections(sections_by_rom);
+    // Whether no address so far was below the one before it. Any first address passes against 0.
+    bool ascending = true;
+    uint32_t previous_address = 0;
     for (std::size_t k = 0; k < reloc_count; ++k, p.offset += kSymRelocSize) {
         const uint32_t reloc_offset = p.in.u32(p.offset);
         // A relocated word lies whole and aligned inside its section.
@@ -252,14 +314,21 @@
         reloc.type = static_cast<uint8_t>(p.in.u32(p.offset + 4) & 0xFF);
         // The offset moves on only in the loop's step, so this call still reads from the current
         // record, at bytes 8 and 12.
-        if (!read_reloc_target(p, sections_by_rom, reloc, i, k)) {
-            return false;
-        }
+        if (!read_reloc_target(p, original_sections, reloc, i, k)) {
+            return false;
+        }
+        // Compares addresses and not offsets, since the sum above can wrap. Equal addresses pass:
+        // the stable sort would keep them in file order as well.
+        ascending = ascending && reloc.address >= previous_address;
+        previous_address = reloc.address;
         section.relocs.push_back(reloc);
     }
-    // The translator walks each section's relocations in address order.
-    std::stable_sort(section.relocs.begin(), section.relocs.end(),
-                     [](const Xlator::Reloc& a, const Xlator::Reloc& b) { return a.address < b.address; });
+    // The translator walks each section's relocations in address order. A list that the file
+    // already gives in that order is left as it is, which saves the sort and its buffer.
+    if (!ascending) {
+        std::stable_sort(section.relocs.begin(), section.relocs.end(),
+                         [](const Xlator::Reloc& a, const Xlator::Reloc& b) { return a.address < b.address; });
+    }
     return true;
 }
 
